The tests for `App` never check what `pkgm()` does on an `App` that is not connected yet. The concurrent test calls `lazyinit()` before every `pkgm()`, so a `pkgm()` that forgot to connect would still pass.

Cover `pkgm()` as a first use in its own right. It should connect when nothing has connected before, reuse that connection afterwards, and wait like any other caller while a connection is being made. When the connection fails, it should end the process with status 2 and the error's text. Commands reach the package manager through this accessor, so its promise should be tested.

`App` promises that `pkgm()` connects first if need be, and that the connection is made once however many callers arrive. The concurrent test exercises only half of that. Its `task` calls `app.lazyinit()`, counts itself in `returned`, and only then goes through `app.pkgm()`. By the time `pkgm()` runs, the connection always exists.

The consequence is a blind spot. Suppose `pkgm()` merely returned the stored client without connecting. Callers `a` and `b` would both have passed through `lazyinit()`, so the two queries would succeed, `builds` would be 1 and `device.Calls().size()` would be 2, exactly as the test expects. An operation that relied on `pkgm()` alone would then use a client that does not exist, and this test would not notice.

The natural place for the concurrent half is the existing test, because it already holds the connector on a future until `release` is set. I add a third caller, `c`, whose lambda takes the client from `app.pkgm()` without calling `lazyinit()`, increments `returned`, and then sends its query. The increment has to sit between obtaining the client and making the call. That way the existing check that `returned` is 0 before the release also says that `pkgm()` itself is blocked, and not just the query behind it. With three callers, the expected number of recorded calls goes from 2 to 3, while `builds` and `tcp_connections()` stay at 1. The order in which the three threads arrive does not matter: whichever is first enters the connector, and the others must wait. The two comments that speak of a second caller have to speak of the others instead.

I considered changing `b` to use only `pkgm()` instead of adding a caller. That would leave a single caller going through `lazyinit()`, so the test would no longer cover two concurrent `lazyinit()` calls, which is what its name promises. A third future costs a few lines and keeps that coverage intact.

The concurrent test still cannot show that `pkgm()` connects when nobody else does, since `a` or `b` may make the connection on its behalf. That needs a sequential test with a fresh `App`. Before any use, the count of connector runs must be 0 and the device must have seen 0 TCP connections, which pins the laziness. After the first `pkgm()`, the count must be 1 and a query through the returned client must succeed. Then a `lazyinit()` and a second `pkgm()` must leave both counts at 1, and the second `pkgm()` must return the same client object. Comparing addresses is fair because `pkgm()` returns a reference, and callers may keep it for as long as the `App` lives. A plain `int` is enough for the counter here, since everything runs on the test's own thread.

The failure path deserves its own death test. A failed connection must end the process with status 2 when it is met through `pkgm()`, because a reference return leaves no way to report an error. For this case I use a connector that simply returns `base::Fail("no gateway")` instead of pointing the real gateway at missing certificates. The child process then has no temporary directory to clean up before it exits, and the expected standard error is fully known: `no gateway` followed by a line feed, anchored at both ends. Any additional output would fail the match.

`base::Fail` comes from `base/error.h`. `app/app.h` already brings that header in, but since the test now names the function directly, I include it explicitly. The lambda returns `std::unexpected<base::Error>`, which converts to the `Result` that the connector type requires, so it needs no explicit return type.

None of this asks for new behaviour from `App`: each expectation follows from its documented contract for `lazyinit()` and `pkgm()`. The death test sets the "threadsafe" style, as the neighbouring one does, because other tests in this program start threads. The existing checks all remain, and the only expected value that moves is the call count, which follows directly from the third query.

@@ -9,6 +9,7 @@
 
 #include "app/app.h"
 #include "base/context.h"
+#include "base/error.h"
 #include "support/fake_device.h"
 #include "sdk/dial.h"
 #include "sdk/gateway.h"
@@ -27,8 +28,8 @@
   ScopedEnv env(sdk::kGatewayAddressEnv, device.tcp_address());
   const sdk::GatewayPaths paths{dir / "ca.crt", dir / "app.key", dir / "app.crt", "unix:" + (dir / "none.sock")};
 
-  // The connector holds the first caller until released, so the second
-  // caller arrives while the first is still connecting.
+  // The connector holds the first caller until released, so the other
+  // callers arrive while the first is still connecting.
   std::atomic<int> builds{0};
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -44,22 +45,55 @@
     ++returned;
     return app.pkgm().QueryApplication(base::Context::Background(), {}).has_value();
   };
+  // Never calls lazyinit: pkgm() has to wait for the connection by itself.
+  auto pkgm_only = [&] {
+    sdk::PkgManagerClient& client = app.pkgm();
+    ++returned;
+    return client.QueryApplication(base::Context::Background(), {}).has_value();
+  };
   auto a = std::async(std::launch::async, task);
   auto b = std::async(std::launch::async, task);
+  auto c = std::async(std::launch::async, pkgm_only);
 
   for (int i = 0; i < 500 && builds == 0; ++i) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(300ms);  // let the second caller arrive
+  std::this_thread::sleep_for(300ms);  // let the other callers arrive
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(returned, 0) << "a caller returned before the connection was made";
   release.set_value();
 
   ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
   ASSERT_EQ(b.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(c.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(a.get());
   EXPECT_TRUE(b.get());
+  EXPECT_TRUE(c.get());
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(device.tcp_connections(), 1);
-  EXPECT_EQ(device.Calls().size(), 2u);
+  EXPECT_EQ(device.Calls().size(), 3u);
+}
+
+TEST(AppTest, PkgmConnectsOnFirstUseOnly) {
+  TempDir dir;
+  WritePki(dir.path());
+  FakeDevice device(FakeDevice::Plain());
+  ScopedEnv env(sdk::kGatewayAddressEnv, device.tcp_address());
+  int builds = 0;
+  tandrel::App app([&](const base::Context& ctx) {
+    ++builds;
+    return sdk::NewAPIGateway(ctx, {dir / "ca.crt", dir / "app.key", dir / "app.crt", "unix:" + (dir / "none.sock")});
+  });
+  EXPECT_EQ(builds, 0) << "connected before the first use";
+  EXPECT_EQ(device.tcp_connections(), 0);
+
+  sdk::PkgManagerClient& client = app.pkgm();
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(client.QueryApplication(base::Context::Background(), {}).has_value());
+
+  // Later uses find the connection made and the same client.
+  app.lazyinit();
+  EXPECT_EQ(&app.pkgm(), &client);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(device.tcp_connections(), 1);
 }
 
 TEST(AppDeathTest, FailedConnectionEndsTheProcessWithStatus2) {
@@ -79,6 +113,12 @@
       testing::ExitedWithCode(2), "^open [^\n]*/app\\.crt: No such file or directory\n$");
 }
 
+TEST(AppDeathTest, FailedConnectionInPkgmEndsTheProcessToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  tandrel::App app([](const base::Context&) { return base::Fail("no gateway"); });
+  EXPECT_EXIT(app.pkgm(), testing::ExitedWithCode(2), "^no gateway\n$");
+}
+
 TEST(AppDeathTest, NewAppUsesTheDeviceCertificates) {
   if (std::filesystem::exists("/qrlapp/run/certs")) GTEST_SKIP() << "runs only where the device paths are absent";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
